The compositing benchmarks do not measure steady, realistic input. The bodies and the sparse-layer blend work in place, so each iteration after the first processes what the previous one left. The blend's map also carries over between vector levels and starts at alpha 192, although it is described as opaque. The body mask is blank, and the body layer is pure noise with no runs of like pixels. Give every iteration of these benchmarks the same starting pixels, with a varied mask and an opaque blend map. Also report each body on a layer of large opaque and transparent areas, keeping the existing benchmark names.

I start with `RunBody`. It builds the images, makes the body, copies `images.layer` and `images.map` into two local vectors, and then calls `RunRows` in the loop. Nothing reads those two copies afterwards. They look like the start of a restore step that was never written, so the body runs again and again over its own output.

That matters because most of these bodies have a fixed point. Take the cut of `ApplySendLayerDataCopy2MapFlag01` on pixel 1 of the noise, whose alpha is byte 7 of each image. The layer formula gives 83 there, and the map formula also gives 83. If the cut scales the map's alpha by the layer's transparency, as its description in the header suggests, the first pass leaves about 56, the second about 38, the third about 25, and soon it is 0. The reported average is then mostly the cost of cutting a map that is already empty.

With the new loop, pixel 1 of the map is back at 83 before every timed pass, so every pass does the step from 83 to about 56. The result no longer depends on how many iterations the library chooses. That count can differ between two builds, and comparing builds is the purpose of this program.

Each body writes exactly one image. The body structs show which one: it is the single pointer to non-const data, for example `rgb` for `ApplySendLayerCopyKorvelData`, `mask` for `ApplySendLayerCopyAlpha` and `map` for the drop shadow. I let each `TV_BODY_BENCH` line name that image and pass it to `RunBody` as a pointer to member. `RunBody` then keeps one pristine copy and restores one image per iteration. Restoring all four images would be simpler to declare, but it would move 48 MB per iteration at 2048 pixels for no benefit.

The restore sits between `PauseTiming` and `ResumeTiming`, which is how `BM_FinishSparseLayer` already handles the same problem. The MP/s counter is a rate over the timed interval, so the copy does not count against the body. It does affect the caches. At 2048 pixels a layer or map is 16 MB, so the written image is probably only partly cached when the body starts. That is the same for every iteration and every build, so it does not spoil a comparison.

I considered rebuilding the images from their formulas in each iteration, which would need no second buffer. It would take much longer than a `memcpy` and stretch the paused part of every run. Manual timing would also work, but it would be a second convention in a program that already has one.

The second weakness is the content of the images. `mask` is sized but never filled, so `ApplySendLayerCopyAlphaBack` only ever sees zeros. I fill it with 255 minus the layer's alpha. For pixel 1 of the noise that is 172 against a layer alpha of 83. Because 255 is odd, the two values can never be equal, so a plain copy of alpha in either direction has a different byte to store at every pixel.

The layer itself is noise in which neighbouring pixels always differ. The pixel-run searches exist because real layers have long runs, and noise never gives a body the chance to profit from one. I keep the noise as the worst case and add a second picture, `LayerPicture::Areas`. It is a chessboard of 256-pixel squares in which every other square is drawn in one colour. The drawn squares are opaque inside and have two semi-transparent pixels at the edge.

Concretely, the pixel at (0, 0) has alpha 90, (1, 1) has 190, (2, 2) has 255, and (256, 0) is four zero bytes. At 2048 pixels that makes 32 drawn squares out of 64, so half of the layer is zero and almost all of the rest is opaque. The colours are not multiplied by alpha, because the bodies take straight alpha. The map stays the same for both pictures, so any difference between the two figures comes from the layer and the mask derived from it.

The existing names should stay usable with filters and saved results. A second benchmark argument would turn the `/2048` part of each name into something else, and the library does not accept a mix of one and two arguments on one benchmark. So the macro registers a second function per body whose name ends in `_Areas`, and the noise run keeps its name. The figures under the old names may still shift, because they now describe fresh input, so earlier numbers are not a fair baseline.

`BM_BlendSparseLayer` has the same problem in a stronger form, because its `map` is static. Whatever one vector level or mode leaves there is the starting point of the next, and levels 1, 2 and 3 are meant to be compared with each other. In addition, the map is filled with 0xC0 in all four bytes, so its alpha is 192 and the comment calling it opaque is wrong. A cut over an opaque stroke presumably brings that alpha to 0 on the first pass, and every later pass cuts an empty map.

I build a constant grey image with alpha 255 and copy its drawn rows into `map` before each iteration. Under a stroke pixel of alpha 255, a cut now starts from 255 every time. Under an edge pixel of alpha 90, it also starts from 255 and should end near 165. Only rows 1000 up to 1084 carry flags, so restoring those 84 rows is enough, provided `RunFlaggedRows` leaves unflagged rows alone, as its name says. They come to about 1.4 MB, compared with 64 MB for the whole image.

Those row numbers are currently written out in the drawing loop, in the finishing benchmark's `memcpy` and in the flag fill. The blend would be one more place that has to agree with them. I give them names in `SparseLayer` and put the row copy in one static function that both sparse benchmarks use. The finishing benchmark copies exactly the same bytes as before.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The old names must still be registered, each with an `_Areas` partner. For each body, the image named in `TV_BODY_BENCH` must be the one it writes, because the compiler does not catch a wrong choice. A run with a fixed small iteration count and one with a large count should also agree within noise, for the bodies as well as for the blend.

@@ -1,10 +1,13 @@
 // The whole render pipeline on the Liechtenstein data folder (workers,
 // scheduler, compositing) at 2048 and 4096 pixels, each compositing body
-// alone in megapixels per second, and the finishing sweep and the blend of a
-// sparse 4096-pixel layer at each vector level of the pixel-run searches.
+// alone in megapixels per second on a layer of noise and on one of large
+// areas, and the finishing sweep and the blend of a sparse 4096-pixel layer
+// at each vector level of the pixel-run searches. The bodies and the blend
+// work in place, so they get the same pixels back before every iteration.
 // Build once per edition and compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,29 +68,82 @@
 
 // ---- Compositing bodies ------------------------------------------------------------
 
+// What the layer of a body benchmark holds.
+enum class LayerPicture {
+  Noise,  // every alpha about equally often, no two neighbours alike
+  Areas,  // as a land or water class: opaque squares with soft edges, zero between them
+};
+
+constexpr int kAreaSide = 256;
+
+// The alpha of a pixel of the Areas picture: a chessboard of squares of
+// kAreaSide pixels, every other one drawn, with its two outermost pixels on
+// each side semi-transparent.
+uint8_t AreaAlpha(int x, int y) {
+  if ((x / kAreaSide + y / kAreaSide) % 2 != 0) return 0;
+  const int column = x % kAreaSide, row = y % kAreaSide;
+  const int inset = std::min({column, row, kAreaSide - 1 - column, kAreaSide - 1 - row});
+  if (inset == 0) return 90;
+  if (inset == 1) return 190;
+  return 255;
+}
+
+// The images the bodies work on. The map is the same for both pictures, so
+// that their figures differ by the layer (and the mask made from it) alone.
 struct BodyImages {
   int size;
   std::vector<uint8_t> layer, map, rgb, mask;
-  explicit BodyImages(int s)
+
+  void DrawNoise() {
+    for (size_t i = 0; i < layer.size(); ++i) layer[i] = uint8_t(i * 2654435761u >> 24);
+  }
+
+  // One colour with straight alpha; the pixels between the squares stay zero.
+  void DrawAreas() {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint8_t alpha = AreaAlpha(x, y);
+        if (alpha == 0) continue;
+        uint8_t* p = &layer[(size_t(y) * size + x) * 4];
+        p[0] = 150;
+        p[1] = 190;
+        p[2] = 220;
+        p[3] = alpha;
+      }
+  }
+
+  BodyImages(int s, LayerPicture picture)
       : size(s), layer(size_t(s) * s * 4), map(size_t(s) * s * 4), rgb(size_t(s) * s * 3),
         mask(size_t(s) * s) {
-    for (size_t i = 0; i < layer.size(); ++i) {
-      layer[i] = uint8_t(i * 2654435761u >> 24);
-      map[i] = uint8_t(i * 40503u >> 8);
-    }
+    if (picture == LayerPicture::Areas)
+      DrawAreas();
+    else
+      DrawNoise();
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 40503u >> 8);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i);
+    // The opposite of the layer's alpha: never equal to it, so that a copy
+    // either way has another value to store at every pixel.
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(255 - layer[i * 4 + 3]);
     ResetMapStyleDefaults();
     MapStyle.imageWidth = s;
     MapStyle.imageHeight = s;
   }
 };
 
+// Runs a body over the whole image. `written` is the image the body changes:
+// it is put back, untimed, before each iteration, as a body run again over
+// its own result would soon have only saturated or emptied pixels to work on.
 template <class MakeBody>
-void RunBody(benchmark::State& state, MakeBody make) {
-  BodyImages images(int(state.range(0)));
+void RunBody(benchmark::State& state, LayerPicture picture,
+             std::vector<uint8_t> BodyImages::*written, MakeBody make) {
+  BodyImages images(int(state.range(0)), picture);
   auto body = make(images);
-  const std::vector<uint8_t> layer = images.layer, map = images.map;
-  for (auto _ : state) {
+  std::vector<uint8_t>& target = images.*written;
+  const std::vector<uint8_t> pristine = target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(target.data(), pristine.data(), pristine.size());
+    state.ResumeTiming();
     RunRows(body, images.size);
     benchmark::ClobberMemory();
   }
@@ -95,38 +151,45 @@
       double(images.size) * images.size * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-#define TV_BODY_BENCH(name, expr)                                       \
-  void BM_##name(benchmark::State& state) {                             \
-    RunBody(state, [](BodyImages& im) { return expr; });                \
-  }                                                                     \
-  BENCHMARK(BM_##name)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()
-
-TV_BODY_BENCH(ApplySendLayerSetGamma, (ApplySendLayerSetGamma{im.layer.data()}));
-TV_BODY_BENCH(ApplySendLayerCopyKorvelData,
+// BM_<name> on the layer of noise and BM_<name>_Areas on the one of areas.
+// `written` names the member of BodyImages the body changes, the one it takes
+// a pointer to non-const bytes of.
+#define TV_BODY_BENCH(name, written, expr)                                                    \
+  void Run##name(benchmark::State& state, LayerPicture picture) {                             \
+    RunBody(state, picture, &BodyImages::written, [](BodyImages& im) { return expr; });       \
+  }                                                                                           \
+  void BM_##name(benchmark::State& state) { Run##name(state, LayerPicture::Noise); }          \
+  void BM_##name##_Areas(benchmark::State& state) { Run##name(state, LayerPicture::Areas); }  \
+  BENCHMARK(BM_##name)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();              \
+  BENCHMARK(BM_##name##_Areas)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TV_BODY_BENCH(ApplySendLayerSetGamma, layer, (ApplySendLayerSetGamma{im.layer.data()}));
+TV_BODY_BENCH(ApplySendLayerCopyKorvelData, rgb,
               (ApplySendLayerCopyKorvelData{im.layer.data(), im.rgb.data()}));
-TV_BODY_BENCH(ApplySendLayerKorvelAlpha,
+TV_BODY_BENCH(ApplySendLayerKorvelAlpha, layer,
               (ApplySendLayerKorvelAlpha{im.layer.data(), im.rgb.data(), 127}));
-TV_BODY_BENCH(ApplySendLayerCopyAlpha,
+TV_BODY_BENCH(ApplySendLayerCopyAlpha, mask,
               (ApplySendLayerCopyAlpha{im.layer.data(), im.mask.data(), im.size}));
-TV_BODY_BENCH(ApplySendLayerCopyAlphaBack,
+TV_BODY_BENCH(ApplySendLayerCopyAlphaBack, layer,
               (ApplySendLayerCopyAlphaBack{im.layer.data(), im.mask.data(), im.size}));
-TV_BODY_BENCH(ApplySendLayerDropGlow, (ApplySendLayerDropGlow{im.layer.data(), im.map.data()}));
-TV_BODY_BENCH(ApplySendLayerNoiseMap,
+TV_BODY_BENCH(ApplySendLayerDropGlow, layer,
+              (ApplySendLayerDropGlow{im.layer.data(), im.map.data()}));
+TV_BODY_BENCH(ApplySendLayerNoiseMap, layer,
               (ApplySendLayerNoiseMap{im.layer.data(), EffectTexture(3)}));
-TV_BODY_BENCH(ApplySendLayerDropShadow, (ApplySendLayerDropShadow{im.layer.data(), im.map.data(),
-                                                                  10, 10, 10, 128, -5, -5}));
-TV_BODY_BENCH(ApplySendLayerDropShadowFlag3,
+TV_BODY_BENCH(ApplySendLayerDropShadow, map,
+              (ApplySendLayerDropShadow{im.layer.data(), im.map.data(), 10, 10, 10, 128, -5, -5}));
+TV_BODY_BENCH(ApplySendLayerDropShadowFlag3, layer,
               (ApplySendLayerDropShadowFlag3{im.layer.data(), im.map.data(), 10, 10, 10, 128, -5,
                                              -5}));
-TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag01_Over,
+TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag01_Over, map,
               (ApplySendLayerDataCopy2MapFlag01{0, im.layer.data(), im.map.data()}));
-TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag01_Cut,
+TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag01_Cut, map,
               (ApplySendLayerDataCopy2MapFlag01{1, im.layer.data(), im.map.data()}));
-TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag2,
+TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag2, map,
               (ApplySendLayerDataCopy2MapFlag2{im.layer.data(), im.map.data()}));
-TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag3,
+TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag3, map,
               (ApplySendLayerDataCopy2MapFlag3{im.layer.data(), im.map.data()}));
-TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag4,
+TV_BODY_BENCH(ApplySendLayerDataCopy2MapFlag4, map,
               (ApplySendLayerDataCopy2MapFlag4{im.layer.data(), im.map.data(), 200, 0, 0, 0, 200,
                                                0}));
 
@@ -136,10 +199,11 @@
 // few strokes (edges semi-transparent, insides opaque), the rest zero.
 struct SparseLayer {
   static constexpr int kSide = 4096;
+  static constexpr int kFirstRow = 1000, kEndRow = 1084;  // the rows with strokes
   std::vector<uint8_t> pixels, drawn;
   std::vector<uint8_t> flags;
   SparseLayer() : pixels(size_t(kSide) * kSide * 4, 0), flags(kSide, 0) {
-    for (int y = 1000; y < 1084; ++y)
+    for (int y = kFirstRow; y < kEndRow; ++y)
       for (int stroke = 0; stroke < 6; ++stroke) {
         const int x0 = 300 + stroke * 577 + (y % 17);
         for (int x = x0; x < x0 + 40; ++x) {
@@ -153,6 +217,12 @@
       }
     drawn = pixels;
   }
+  // Copies the rows with strokes between two images of the layer's size.
+  static void CopyDrawnRows(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    constexpr size_t kRowBytes = size_t(kSide) * 4;
+    std::memcpy(&to[kFirstRow * kRowBytes], &from[kFirstRow * kRowBytes],
+                (kEndRow - kFirstRow) * kRowBytes);
+  }
 };
 
 // Argument: the vector level of the pixel-run searches (1 SSE2, 2 AVX2,
@@ -175,8 +245,7 @@
   ResetMapStyleDefaults(style);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(&layer.pixels[size_t(1000) * 4096 * 4], &layer.drawn[size_t(1000) * 4096 * 4],
-                size_t(84) * 4096 * 4);
+    SparseLayer::CopyDrawnRows(layer.drawn, layer.pixels);
     state.ResumeTiming();
     benchmark::DoNotOptimize(FinishRenderedLayer(layer.pixels.data(), SparseLayer::kSide,
                                                  SparseLayer::kSide, style, 100, 1,
@@ -236,17 +305,31 @@
 // each row transparent) onto an opaque map.
 void BM_BlendSparseLayer(benchmark::State& state) {
   static SparseLayer layer;
-  static std::vector<uint8_t> map(layer.pixels.size(), 0xC0);
+  // Grey with alpha 255. The blend changes only the flagged rows of `map`;
+  // they are put back before each iteration, so that no level or mode starts
+  // from what another one left.
+  static const std::vector<uint8_t> opaque = [] {
+    std::vector<uint8_t> image(layer.pixels.size(), 0xC0);
+    for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
+    return image;
+  }();
+  static std::vector<uint8_t> map = opaque;
   const int saved = PixelRunVectorLevel;
   if (!UseVectorLevel(state)) return;
   MapStyleRecord& live = MapStyle;
   const MapStyleRecord kept = live;
   live.imageWidth = live.imageHeight = SparseLayer::kSide;
-  std::fill(layer.flags.begin() + 1000, layer.flags.begin() + 1084, 2);
-  for (auto _ : state)
+  std::fill(layer.flags.begin() + SparseLayer::kFirstRow,
+            layer.flags.begin() + SparseLayer::kEndRow, 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SparseLayer::CopyDrawnRows(opaque, map);
+    state.ResumeTiming();
     RunFlaggedRows(ApplySendLayerDataCopy2MapFlag01{int(state.range(1)), layer.pixels.data(),
                                                     map.data()},
                    SparseLayer::kSide, layer.flags.data());
+    benchmark::ClobberMemory();
+  }
   live = kept;
   PixelRunVectorLevel = saved;
 }
